The reconnect tests cover how the submit client backs off, but hardly how it recovers. Their summary lists refused binds, "already bound", a running handshake and the unbinds at stop. Nothing checks that a refused slot binds once the SMSC accepts again, that sessions return after the SMSC resets them, that an unanswered bind is given up at its deadline, that a refusing host leaves another host's session alone, that new connections keep their spacing, or that stop() cuts a long back-off short. A regression there could leave an account offline, so please cover these cases.

The summary at the top of these tests names four promises: refused binds back off, "already bound" waits the cap, a slot is not connected twice while its handshake runs, and stop() unbinds the bound sessions. Three of them say when the client must hold back. None says that the client comes back afterwards, which is what an operator depends on after an SMSC outage. A client that backed off correctly and then never bound again would satisfy every promise in that summary.

I want six further cases: recovery after refusals, independence of two hosts, stop() during a long back-off, recovery after a reset, an unanswered bind, and the spacing between new connections. They all concern when a slot is connected, so they belong beside the existing cases and can use the same fixture.

The fixture limits one of them. startClient always registers the account with {"127.0.0.1"}, so a test can vary the port, the session count and TLS, but not the hosts. I give it a last parameter, hosts, whose default is that same single address. A call such as startClient(timing, port, 3) therefore still registers three sessions on 127.0.0.1, while a call that passes two addresses gets sessions on both. I prefer this to a second start function, which would repeat the account setup and could drift from it.

That parameter makes one comment wrong. The comment says that bindQuantityTxMin is the number of sessions kept for the account, which holds only while there is one host. The account record defines the field as transmitter sessions per host, so the comment has to say per host. The signature now names std::vector directly, so I include its header as well.

For the server side I use TestSMSC rather than the simulator. The simulator takes its settings as arguments when it starts, whereas TestSMSC has atomic script fields that can change while the client runs, and it can also reset its connections. Recovery tests need exactly that: the SMSC misbehaves first and then behaves, in the same process and on the same port.

The recovery case starts with bindStatus at 13, a 20 ms base and a 100 ms cap. With the jitter fixed at the top of its range, the waits should be 20, 40, 80 and then 100 ms, so three closed connections come quickly. The test then sets bindStatus to 0 and waits for hasBoundSessionFor("acme"). After that it records the accept count, sleeps 500 ms and expects the same count. If a leftover retry were still scheduled for the bound slot, the 100 ms cap would let it show several times within that sleep.

The two-host case puts a refusing SMSC on 127.0.0.1 and an accepting one on 127.0.0.2 with the same port, because the account has only one port. I assert bound() on the second listener, since the kernel chose the port for the first address only. The test waits until the refusing side has accepted four connections, and then expects the accepting side to have accepted exactly one and closed none. I do not compare connectedSessionCount() here, because I would have to check whether it briefly includes the session that is about to be refused.

The stop case uses 30000 ms for both the base and the cap. After the first refusal the slot is therefore waiting 30 seconds, and stopClient() must return in under 5 seconds. The limit is deliberately loose: it only has to separate a loop that notices the stop from one that sleeps through the back-off. I don't know how finely the loop wakes when no session is open, so a tight figure would be a guess. The accept count and the number of received binds must both still be 1.

The reset case binds three sessions and then calls resetAll(), which closes them the way a crashed SMSC would. Waiting for connectedSessionCount() == 3 alone would prove nothing here, because the client may not have noticed the resets yet and could still report the old sessions. The test therefore waits for six accepts first, and only then for three connected sessions. After a further 500 ms it expects exactly six accepts and six binds, which means one replacement per lost session and no extra connection.

I leave out how long a slot waits after such a reset. SubmitTiming has a separate cleanupRetryUs for a session that lasted, while one that ends early probably follows the back-off. Where that line lies is not something this test should fix. With shortTiming(50 * kMs, 200 * kMs) both waits are short, so the outcome is the same either way.

The unanswered bind needs a shorter deadline, because bindDeadlineUs defaults to 30 seconds and the wait bound in these tests is 10. I set it to 300 ms with a back-off of 100 ms. The second accept should then come about 400 ms after the first, and the test requires at least 300 ms. The 100 ms difference matters because the deadline runs from the client's connect, while TestSMSC records the moment of its accept, which can be slightly later. Once answerBinds is true again, the slot must bind, and every connection except the current one must be closed.

The same measurement problem applies to the spacing case. With connectSpacingUs at 300 ms and three sessions, connects should be at least 300 ms apart, but a late first accept makes the measured gap smaller. I therefore require 200 ms between neighbouring accepts. Without spacing the three accepts would arrive almost together, so 200 ms still tells the two behaviours apart. The case also checks that three sessions took exactly three connections.

For the waits that must succeed I use waitUntil with kBound, so a slow machine gets ten seconds and a broken client still fails in bounded time. Fixed sleeps appear only where the claim is that nothing happens, since no condition can be polled for that. In those places a slow machine can hide an extra connection, but it cannot cause a false failure.

The risk I accept is that these cases pin down current behaviour that I read from the timing fields and the client's interface. Each expectation is therefore either a count that must hold after recovery or a time limit with slack in the safe direction. I match no further log text, because the wording for a missed bind deadline would have to be checked first, and the accept times show the behaviour directly.

@@ -1,6 +1,8 @@
 // The submit client's reconnects: refused binds back off instead of repeating every few seconds,
 // "already bound" waits the cap, a slot is never connected twice while its handshake runs, and
-// stop() unbinds every bound session within its bound. Counted on the simulator's counters.
+// stop() unbinds every bound session within its bound. Also the way back: slots bind again after
+// refusals, resets and unanswered binds, each host on its own, with new connections spaced out.
+// Counted on the simulator's counters or on what the scripted TestSMSC accepted.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -101,17 +104,18 @@
     controlPort_ = ports.at("control_port").get<int>();
   }
 
-  void startClient(const SubmitTiming& timing, int port, int sessions = 1, bool useTls = false) {
+  void startClient(const SubmitTiming& timing, int port, int sessions = 1, bool useTls = false,
+                   const std::vector<std::string>& hosts = {"127.0.0.1"}) {
     client_ = std::make_unique<SMPPSubmitSMClient>(timing);
     SMSCAccount account;
     account.smscId = 5;
     account.port = port;
     account.systemId = "acme";
     account.password = "pw";
-    // The number of sessions the client keeps bound for the account; the stop test asks for three.
+    // The number of sessions the client keeps bound for the account on each of its hosts.
     account.bindQuantityTxMin = sessions;
     account.useTls = useTls;
-    client_->registerAccount(account, {"127.0.0.1"});
+    client_->registerAccount(account, hosts);
     loop_ = std::thread([this] { client_->runLoop(); });
   }
 
@@ -163,6 +167,36 @@
       << log;
 }
 
+TEST_F(SubmitReconnect, ARefusedSlotBindsOnceTheSmscAcceptsAndThenStaysConnected) {
+  TestSMSC smsc;
+  smsc.bindStatus = 13;
+  startClient(shortTiming(20 * kMs, 100 * kMs), smsc.port());
+  ASSERT_TRUE(waitUntil([&] { return smsc.closedCount() >= 3; }, kBound));
+  EXPECT_FALSE(client_->hasBoundSessionFor("acme"));
+  smsc.bindStatus = 0;
+  ASSERT_TRUE(waitUntil([&] { return client_->hasBoundSessionFor("acme"); }, kBound));
+  // A retry left over from the refusals would show as another accept: the longest wait is 100 ms.
+  const int accepted = smsc.acceptedCount();
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_EQ(smsc.acceptedCount(), accepted);
+  EXPECT_EQ(client_->connectedSessionCount(), 1);
+}
+
+TEST_F(SubmitReconnect, ARefusingHostLeavesTheSessionOnAnotherHostAlone) {
+  // An account has one port for all its hosts, so the second SMSC takes the port of the first.
+  TestSMSC refusing;
+  TestSMSC accepting("127.0.0.2", refusing.port());
+  ASSERT_TRUE(accepting.bound());
+  refusing.bindStatus = 13;
+  startClient(shortTiming(20 * kMs, 100 * kMs), refusing.port(), 1, false, {"127.0.0.1", "127.0.0.2"});
+  ASSERT_TRUE(waitUntil([&] { return client_->hasBoundSessionFor("acme"); }, kBound));
+  // The refused slot goes on trying while the bound one keeps its only connection.
+  ASSERT_TRUE(waitUntil([&] { return refusing.acceptedCount() >= 4; }, kBound));
+  EXPECT_TRUE(client_->hasBoundSessionFor("acme"));
+  EXPECT_EQ(accepting.acceptedCount(), 1);
+  EXPECT_EQ(accepting.closedCount(), 0);
+}
+
 TEST_F(SubmitReconnect, StopUnbindsEveryBoundSessionWithinTheBound) {
   startSimulator({});
   startClient(shortTiming(50 * kMs, 200 * kMs), smppPort_, 3);
@@ -176,6 +210,38 @@
   EXPECT_LT(took, milliseconds(1000));  // the answers came at once; the bound was never reached
   EXPECT_TRUE(waitUntil([&] { return counter("unbind_received") == 3; }, kBound))
       << simulatorCounters(controlPort_).dump();
+}
+
+TEST_F(SubmitReconnect, StopDoesNotWaitOutABackOff) {
+  TestSMSC smsc;
+  smsc.bindStatus = 13;
+  // The first refusal already makes the slot wait 30 s.
+  startClient(shortTiming(30000 * kMs, 30000 * kMs), smsc.port());
+  ASSERT_TRUE(waitUntil([&] { return smsc.closedCount() >= 1; }, kBound));
+  const auto before = std::chrono::steady_clock::now();
+  stopClient();
+  const auto took = std::chrono::steady_clock::now() - before;
+  // Far below the back-off and generous otherwise: only sleeping through the wait would exceed it.
+  EXPECT_LT(took, milliseconds(5000));
+  EXPECT_EQ(smsc.acceptedCount(), 1);
+  EXPECT_EQ(smsc.receivedOf(kBindTransmitter).size(), 1u);
+}
+
+TEST_F(SubmitReconnect, EverySessionComesBackOnceAfterTheSmscResetsThem) {
+  TestSMSC smsc;
+  startClient(shortTiming(50 * kMs, 200 * kMs), smsc.port(), 3);
+  ASSERT_TRUE(waitUntil([&] { return client_->connectedSessionCount() == 3; }, kBound));
+  ASSERT_TRUE(waitUntil([&] { return smsc.receivedOf(kBindTransmitter).size() == 3; }, kBound));
+  smsc.resetAll();
+  // The accepts are waited for first: until the client notices the resets it may still count the
+  // three old sessions.
+  ASSERT_TRUE(waitUntil([&] { return smsc.acceptedCount() >= 6; }, kBound));
+  ASSERT_TRUE(waitUntil([&] { return client_->connectedSessionCount() == 3; }, kBound));
+  std::this_thread::sleep_for(milliseconds(500));
+  // One new connection and one new bind for each lost session, and no more.
+  EXPECT_EQ(smsc.acceptedCount(), 6);
+  EXPECT_EQ(smsc.receivedOf(kBindTransmitter).size(), 6u);
+  EXPECT_EQ(client_->connectedSessionCount(), 3);
 }
 
 TEST_F(SubmitReconnect, AlreadyBoundWaitsAtLeastTheCap) {
@@ -209,4 +275,37 @@
   EXPECT_EQ(client_->connectedSessionCount(), 0);
 }
 
+TEST_F(SubmitReconnect, AnUnansweredBindIsGivenUpAtItsDeadlineAndTriedAgain) {
+  TestSMSC smsc;
+  smsc.answerBinds = false;
+  SubmitTiming timing = shortTiming(100 * kMs, 100 * kMs);
+  timing.bindDeadlineUs = 300 * kMs;
+  startClient(timing, smsc.port());
+  ASSERT_TRUE(waitUntil([&] { return !smsc.receivedOf(kBindTransmitter).empty(); }, kBound));
+  EXPECT_FALSE(client_->hasBoundSessionFor("acme"));
+  ASSERT_TRUE(waitUntil([&] { return smsc.acceptedCount() >= 2; }, kBound));
+  // Deadline and back-off make 400 ms; the 100 ms to spare covers an accept noted a little late.
+  const auto accepts = smsc.acceptTimesUs();
+  EXPECT_GE(accepts[1] - accepts[0], 300 * kMs);
+  smsc.answerBinds = true;
+  ASSERT_TRUE(waitUntil([&] { return client_->hasBoundSessionFor("acme"); }, kBound));
+  // Every connection given up was closed; only the bound one is left.
+  EXPECT_TRUE(waitUntil([&] { return smsc.closedCount() == smsc.acceptedCount() - 1; }, kBound));
+}
+
+TEST_F(SubmitReconnect, NewConnectionsKeepTheirSpacing) {
+  TestSMSC smsc;
+  SubmitTiming timing = shortTiming(50 * kMs, 200 * kMs);
+  timing.connectSpacingUs = 300 * kMs;
+  startClient(timing, smsc.port(), 3);
+  ASSERT_TRUE(waitUntil([&] { return smsc.acceptedCount() >= 3; }, kBound));
+  ASSERT_TRUE(waitUntil([&] { return client_->connectedSessionCount() == 3; }, kBound));
+  const auto accepts = smsc.acceptTimesUs();
+  EXPECT_EQ(accepts.size(), 3u);
+  // 100 ms less than the spacing, since an accept noted late shortens the gap to the next one.
+  for (size_t i = 1; i < accepts.size(); ++i) {
+    EXPECT_GE(accepts[i] - accepts[i - 1], 200 * kMs) << "connection " << i;
+  }
+}
+
 }  // namespace
